When a tab control whose row of tabs is scrolled gets wider, or its row gets shorter, the layout can leave the tabs in the wrong place. The row may start well right of the margin, or the selected tab may end up out of sight. After a layout, the row should move back only as far as needed to fill the free space, the selected tab should be in view, and the hot tab should match the final positions.

Layout first calls Reposition so that the tabs have their widths, then checks whether the last tab ends before TabsRight(). If it does, there is free space behind the row and scrollX is set to 0. The tabs are not placed again at that point, so their stored positions still belong to the old scrollX. SyncHot and ScrollTabIntoView(selected) run next, and the Reposition that applies the new scrollX comes only near the end. ScrollTabIntoView probably computes its distance from the stored Right() and x and adds it to scrollX, so it applies an old distance to a value that has already been reset.

Take a margin of 2, a selected-tab growth of 2 on each side and ten tabs 40 wide, so the unscrolled row runs from 2 to 402. At a width of 200, TabsRight() is 192, and with the last tab in view scrollX is 210. When the control widens to 300, TabsRight() becomes 292 and the last tab still ends at 192, so scrollX becomes 0. If the first tab is selected, its stored x is -208, and scrolling it into view takes scrollX to -210. The row then starts at 212. If the last tab is selected, its stored position looks fine and nothing scrolls, but the final Reposition puts its end at 402, outside the control.

Calling Reposition right after the reset would cure the stale positions. However, resetting to 0 is itself too much when the row is still wider than the control, because one extra pixel of width would throw the row back to its start. I prefer to compute the gap behind the last tab and reduce scrollX by that amount, stopping at 0, and then to place the tabs again. In the example the gap is 100, so scrollX becomes 110 and the last tab ends at 292. With the first tab selected, its x is now -108, and bringing it to the margin takes scrollX to exactly 0. If the control widens to 500 instead, the gap is 300 and scrollX goes straight to 0.

The hot tab has the same ordering problem. SyncHot runs before the selected tab is scrolled into view, so it can pick a tab that then moves away from under the mouse. I move it behind the last Reposition, where the positions are final. That last Reposition stays where it is. It should repeat the same placement, and keeping it leaves the button and pane code alone.

An empty control has no last tab, so the count check stays. A gap of 0 leaves scrollX alone, as the present strict comparison does. A test should scroll to the last tab, widen the control while the row still does not fit, and check GetScrollX() and the selected tab's edges with the first and then the last tab selected. A second case should widen it until everything fits and expect a scroll of 0.

@@ -63,9 +63,17 @@
     // Sets the tab widths, which the tests of Right() below need; the strip must have its new size
     // first.
     Reposition();
-    if (GetCount() && tabList.Top().Right() < TabsRight())
-        scrollX = 0;
-    SyncHot();
+    // A wider strip or a shorter row can leave a gap behind the last tab. The row moves right to
+    // close it, but not past its start: with a scroll of 210, a gap of 100 leaves a scroll of 110
+    // and a gap of 300 leaves 0. The stored positions still belong to the old scroll then, so the
+    // tabs are placed again before the selected one is brought into view.
+    if (GetCount()) {
+        int gap = TabsRight() - tabList.Top().Right();
+        if (gap > 0 && scrollX != 0) {
+            scrollX = scrollX > gap ? scrollX - gap : 0;
+            Reposition();
+        }
+    }
     if (selected >= 0 && selected < GetCount())
         ScrollTabIntoView(selected);
     const Rect& e = st.paneEdge;
@@ -74,6 +82,9 @@
     leftButton.SetRect(0, c - 16, 16, 16);
     rightButton.SetRect(sz.cx - 16, c - 16, 16, 16);
     Reposition();
+    // Only now are the positions final; bringing the selected tab into view may have moved another
+    // tab under the mouse.
+    SyncHot();
     Refresh();
 }
 
